A length written with a foot mark is misread today. Type 5'6" as the length to convert to metric with feet chosen, and just the 5 counts. Type 2'6" as a box or drum size, and it is taken as 2 inches. No message appears, so the result looks right and is far off. Feet and inches written together should be understood when converting from inches, feet or yards, and in the box and drum sizes. The usual spellings such as 5', 5' 6", 5'-6" and 5'6-1/2" should work, and the echoed length should be in the chosen unit.

The cause lies in how the text becomes a number. readNumber takes the leading number and stops at the first character that does not fit, and a foot mark is such a character. It never fails, so whatever follows the mark is dropped without a message. In solveBox and solveDrum each size goes straight through readNumber, and the length conversion scales the same kind of reading by the chosen unit. Inch sizes with fractions are already understood, which makes the silent loss of the inches after a foot mark more surprising.

Take 5'6" with feet chosen and metres wanted. The number read is 5, inches becomes 60, and at 0.0254 metres to the inch the result is 1.524, with 5 echoed. The length meant is 66 inches, which is 1.6764 metres, and the echo should be 5.5. For a box of 2'6" by 1' by 1', the present lines multiply 2 by 1 by 1 and show 2 cubic inches, whereas the true sizes are 30, 12 and 12, giving 4320.

I could teach readNumber itself about the foot mark, but that is the wrong place. It returns a bare number with no unit, and it also serves readings where feet mean nothing, such as angles. A foot mark does state a unit, so the reading belongs next to the calculations that know they work in inches. I therefore want a helper here, markedInches, that returns inches when the text really is a marked length and an empty optional otherwise.

For the two parts I use strictNumber instead of readNumber. It accepts the same decimals, fractions and mixed numbers, but it insists that the whole piece is a number. That matters because the helper has to tell a marked length from a text that merely contains an apostrophe. For 6'', where two apostrophes stand for an inch mark, the piece after the first one is a lone apostrophe, strictNumber refuses it, and the text still reads 6 through readNumber. Falling back this way also keeps the lenient reading for other odd texts, instead of bringing in a new error message.

The dash needs care. In 5'-6" it separates feet from inches and is no minus sign, so passing the rest to strictNumber unchanged would give -6 and a length of 54 inches. I drop one dash after the foot mark, with blanks allowed before it, and refuse inches that are still below zero, so 5'--6" is not taken as a marked length. A mixed number such as 6-1/2 is left whole, because its dash comes after the digits and strictNumber already knows that form.

A minus sign in front of the feet applies to the whole length. -5'6" has to be -66 inches, so I add the inches to the absolute feet and put the sign on the sum. I take the sign from the first non-blank character and not from the feet value, because the feet in -0'6" compare equal to zero and a test for less than zero would lose the sign. The closing inch mark is optional, and 5' alone means 60 inches.

In the length conversion, a foot mark decides the unit of the entry, whichever American unit is chosen. With inches chosen, 5'6" is 66 inches, and with yards chosen it is the same length. I turn the two conditional products into one inchesPerUnit factor of 1, 12 or 36. An unmarked entry is still multiplied by the same factor as before, so its result does not move, and multiplying by 1 is exact.

The echo has to follow the chosen unit, since the length screen names that unit beside the conversion. I divide the marked inches by inchesPerUnit for the echo and show v otherwise. So 5'6" is echoed as 5.5 for feet and 66 for inches. The converted length is worked from the marked inches themselves and not from the echoed figure, so that division adds no rounding to the result.

The box and drum sizes have no unit choice, so a small readInches is enough: the marked inches if there are any, and the plain number otherwise. For a drum 1'10" across and 3' high, heightTimesSquare is 3 today and becomes 36 times 22 squared, which is 17424. Very large feet can still overflow when multiplied by 12, but the infinity then reaches toFixed or shown, and both report a value they cannot hold as a failure.

A test should pin 5'6" from each of the three American units to metres, with the converted text 1.6764 every time and echoes of 5.5 and 66 for feet and inches. It should cover 5', 5' 6, 5'-6" and 5'6-1/2", the negative -5'6", and 6'' staying at 6. The 2'6" by 1' by 1' box should give 4320 cubic inches. Plain entries such as 2 yards, which the comment there works out as 1.8288 metres, should be kept as a check that unmarked lengths are unaffected.

@@ -3,7 +3,9 @@
  * The public conversions hold no arithmetic: each passes its texts to a worker in the unnamed
  * namespace, which returns either a filled result or a Failure, and pressOf makes that into what
  * the press shows. Workers read their input with readNumber, where empty or unreadable text counts
- * as 0, so a worker that must refuse an empty field tests isEmpty before reading. Length and
+ * as 0, so a worker that must refuse an empty field tests isEmpty before reading. American lengths
+ * and box and drum sizes may also be written with a foot mark, such as 5'6", and markedInches
+ * reads those in place of readNumber. Length and
  * distance results go through Fixed and its four decimals, while circle, box and drum results go
  * through shown. Nothing is kept between presses.
  */
@@ -48,6 +50,39 @@
 // change to either of them has to be carried over here.
 constexpr double kPiOverFourPerGallon = 0.0034;
 
+// What may stand around the parts of a length written with a foot mark.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The inches of a length written with a foot mark: 5' is 60, and 5'6", 5' 6 and 5'-6" are 66.
+// Either part may be a decimal or a fraction, as in 5'6-1/2". Any other text gives nothing and is
+// left to readNumber, so 6'' still reads 6.
+std::optional<double> markedInches(std::string_view text) {
+    const auto mark = text.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const Result<double> feet = strictNumber(text.substr(0, mark));
+    if (!feet) return std::nullopt;
+
+    double inches = 0;
+    std::string_view rest = text.substr(mark + 1);
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+        // One dash after the foot mark separates the two parts and is not a minus sign.
+        rest.remove_prefix(rest[start] == '-' ? start + 1 : start);
+        const auto end = rest.find_last_not_of(kBlanks);
+        if (end != std::string_view::npos && rest[end] == '"') rest = rest.substr(0, end);
+        const Result<double> read = strictNumber(rest);
+        if (!read || *read < 0) return std::nullopt;
+        inches = *read;
+    }
+    // A minus sign before the feet holds for the whole length, so -5'6" is -66 and not -54. It is
+    // taken from the text because the feet of -0'6" compare equal to 0.
+    const double size = std::fabs(*feet) * kInchesPerFoot + inches;
+    return text[text.find_first_not_of(kBlanks)] == '-' ? -size : size;
+}
+
+// A box or drum size: inches, unless a foot mark says otherwise.
+double readInches(std::string_view text) { return markedInches(text).value_or(readNumber(text)); }
+
 // True as soon as one option on either side is set. It rules out only a press with no unit at all;
 // a unit missing on one side is handled by the callers after this test.
 bool anySelected(AmericanUnits a, MetricUnits m) {
@@ -80,10 +115,13 @@
 
     // Feet and yards become inches first and the whole product is rounded
     // once, so no rounding is multiplied up by 12 or 36.
-    double inches = v;
-    if (*from == AmericanUnit::Feet) inches = v * kInchesPerFoot;
+    double inchesPerUnit = 1;
+    if (*from == AmericanUnit::Feet) inchesPerUnit = kInchesPerFoot;
     // For example, 2 yards become 72 inches, and 72 * 0.0254 gives 1.8288 metres.
-    if (*from == AmericanUnit::Yards) inches = v * kInchesPerYard;
+    if (*from == AmericanUnit::Yards) inchesPerUnit = kInchesPerYard;
+    // A foot mark settles the unit of the entry, whichever unit is chosen.
+    const std::optional<double> marked = markedInches(text);
+    const double inches = marked ? *marked : v * inchesPerUnit;
     double metric = 0;
     switch (*to) {
         case MetricUnit::Millimeters:
@@ -97,9 +135,9 @@
             break;
     }
     KOBRIX_TRY(const Fixed converted, toFixed(metric));
-    // The echo is the number as read, not cut to four decimals; only the converted length is
-    // rounded.
-    return LengthConversion{{}, showNumber(v), converted.text()};
+    // The echo is the length in the chosen unit, not cut to four decimals; only the converted
+    // length is rounded. With feet chosen, 5'6" is echoed as 5.5.
+    return LengthConversion{{}, showNumber(marked ? *marked / inchesPerUnit : v), converted.text()};
 }
 
 // The reverse of toMetric, but rounded twice: once on entry and once on the result. An entry of
@@ -196,9 +234,9 @@
 // A typed 0 passes, since only emptiness is tested, and gives a volume of 0.
 Result<BoxVolume> solveBox(std::string_view width, std::string_view height, std::string_view depth) {
     if (isEmpty(width) || isEmpty(height) || isEmpty(depth)) return Failure{kEnterEachValue};
-    const double w = readNumber(width);
-    const double h = readNumber(height);
-    const double d = readNumber(depth);
+    const double w = readInches(width);
+    const double h = readInches(height);
+    const double d = readInches(depth);
     KOBRIX_TRY(std::string cubicInches, shown(w * h * d));
     // Worked from the unrounded product, not from the cubic inches text. A box of 11 by 7 by 3
     // holds 231 cubic inches and shows 0.999999 gallons.
@@ -208,8 +246,8 @@
 
 Result<DrumCapacity> solveDrum(std::string_view diameter, std::string_view height) {
     if (isEmpty(height) || isEmpty(diameter)) return Failure{kEnterEachValue};
-    const double d = readNumber(diameter);
-    const double h = readNumber(height);
+    const double d = readInches(diameter);
+    const double h = readInches(height);
     // Shared by both results so that they differ only in their factor. A diameter and height of 10
     // give 1000, hence 785.4 cubic inches and 3.4 gallons.
     const double heightTimesSquare = h * (d * d);
